The monitor pill gives no feedback once it is lit: moving the mouse over it or pressing it changes nothing, although the unlit key darkens and its lip shrinks. A disabled pill is also drawn exactly like an enabled one in both looks, and a lit one goes on pulsing. The user therefore cannot tell whether a lit pill will take a click.

Give the lit pill its own hover and pressed appearance. Make a disabled pill look inactive whether on or off, with no pulse. An enabled pill that nobody is touching should look as it does now.

paintButton receives two flags from JUCE, highlighted and down, and it uses them unevenly. In the unlit branch, highlighted darkens the face by 0.06 and down shrinks the lip from two pixels to one. In the lit part, neither flag is read: the tint depends on the palette, the brightness on pulse, and the geometry on w and h. A lit pill is therefore painted identically at rest, under the mouse and while held.

The enabled state is missing altogether. Neither branch asks isEnabled(), so a disabled key keeps its lip and its full-strength caption. A disabled lit pill goes further, because the pulse block starts the timer whenever BrimColours::motion is set, and timerCallback keeps stepping pulsePhase as long as the toggle state is on. The control that cannot be used is then the one that moves. The owner sets the toggle state and handles onClick, so the pill can easily be on and disabled at once.

For the lit look I want one place that decides the tint. Everything coloured there, meaning the glow and both ends of the gradient, already derives from base, so a small file-local function that takes the plain colour and the three flags covers all of it. I could instead change the gradient amounts separately for each state, but those amounts already carry the pulse, and mixing two meanings into them would make both harder to tune. The function tests the disabled state first, then down, then highlighted. As far as I know, JUCE's isOver() is also true while a button is held, so testing highlighted first would hide the press.

Colour alone is a weak signal on a face whose upper end is already pulsing. Take a channel value of 200 in base. The upper end of the gradient swings between about 214 and 220 as pulse goes from 0 to 1, while the lower end stays at about 181. Brightening base by 0.15 moves that channel to about 207, which lifts the lower end to about 188. The lower end does not pulse, so the hover stays readable there at any phase. Darkening by 0.15 takes the same channel to about 173, which is clearly on the other side of the resting colour.

For the press I also want movement, as the unlit key has. The lit face has no lip to shrink, but it does have a margin of glow. For a pill 44 by 20 pixels, w is 43, h is 19 and ih is 16. The glow spans 0.5 to 19.5 vertically and the face spans 2 to 18, so 1.5 pixels of glow lie below the face. Sinking the face by one pixel puts it at 3 to 19 and leaves half a pixel of glow, so it never leaves the pill. The LED and the caption have to sink by the same amount; in this example the LED's top goes from 7.5 to 8.5. The gradient's end points must follow as well, or the shading would slide against the face.

The simplest way to show the disabled state would be a transparency layer around the whole painting, but the unlit branch returns early, so both exits would have to close the layer. It would also let the backdrop through the face. I prefer to change what each look already draws. The unlit key loses its lip, its caption takes palette.textDim, and its LED fades to 0.6 of its alpha. The lit pill gets a less saturated and darker tint, and its LED and caption fade by the same factor, so the white LED goes from an alpha of 0.85 to 0.51. The darkening matters because reducing saturation alone gives a pale face, on which the light ink of the constructivist theme would nearly vanish.

The pulse needs two changes that have to agree. In paintButton, a disabled pill uses a pulse of 0, which gives the glow its lowest alpha of 0.25, and it does not start the timer. In timerCallback, the tick must also test isEnabled(). Otherwise a timer that was already running when the pill was disabled would go on repainting an unchanging picture every 33 ms. With the test, the next tick stops the timer and resets pulsePhase.

Coming back must work without help from the owner. JUCE's Button should repaint itself when its enablement changes, and that paint starts the timer again if the pill is lit and motion is on. The pulse then resumes from phase 0, which is the middle value 0.5. isEnabled() also accounts for disabled parents, so a pill inside a disabled panel fades too. If some parent or look and feel already dims disabled children, the two effects would add up, and that still has to be checked.

For an enabled pill that is neither highlighted nor down, the values come out as they do today. The tint function returns its input, the sink is 0, the fading factor is 1 and the resting pulse is still 0.8. The unlit key keeps its lip of two pixels, or one while pressed, and its hover shade. The size guards still hold, since the lip is subtracted inside the same jmax and the sink only moves a face whose size is already clamped.

A test can paint the pill into images with motion off, which fixes the pulse. It should find that the lit images for rest, hover and press all differ, that the enabled and disabled images differ in both toggle states, and that the resting images match the present ones. With motion on, a lit pill that is disabled should paint the same picture before and after several timer ticks.

@@ -1,9 +1,10 @@
 /*
  * Draws the monitor pill in one of two looks, chosen by the toggle state. Off, it is a flat key
  * face over a darker edge with a dark LED. On, it is a tinted glow round a gradient face with a
- * white LED. While it is on and motion is enabled, paintButton keeps the 33 ms timer running, and
- * timerCallback steps pulsePhase by a thirtieth and repaints. The first tick that finds the button
- * off stops the timer and resets the phase.
+ * white LED. Both looks show the mouse over the button, a press and a disabled button, which is
+ * faded and does not pulse. While the button is on and enabled and motion is enabled, paintButton
+ * keeps the 33 ms timer running, and timerCallback steps pulsePhase by a thirtieth and repaints.
+ * The first tick that finds the button off or disabled stops the timer and resets the phase.
  */
 #include "ListenButton.h"
 
@@ -11,6 +12,21 @@
 #include "ui/look/BrimFonts.h"
 
 #include <cmath>
+
+namespace
+{
+/** The colour the lit look is shaded from: base, varied by the state of the button. A pressed
+    button can be reported as highlighted too, so the press is tested first. */
+juce::Colour litTint (juce::Colour base, bool enabled, bool highlighted, bool down)
+{
+    // Less saturation alone would give a pale face that a light caption is lost on.
+    if (! enabled)
+        return base.withMultipliedSaturation (0.4f).darker (0.35f);
+    if (down)
+        return base.darker (0.15f);
+    return highlighted ? base.brighter (0.15f) : base;
+}
+} // namespace
 
 ListenButton::ListenButton()
     : juce::Button ("Listen")
@@ -27,29 +43,36 @@
     const auto w = juce::jmax ((float) getWidth() - 1.0f, 0.0f);
     const auto h = juce::jmax ((float) getHeight() - 1.0f, 0.0f);
 
+    const auto enabled = isEnabled();
+    // Fades the LED of either look and the lit caption.
+    const auto markAlpha = enabled ? 1.0f : 0.6f;
+
     if (! getToggleState())
     {
         g.setColour (palette.keyEdge);
         g.fillRoundedRectangle (0.5f, 0.5f, w, h, 2.0f);
 
-        // The key edge shows as a lip below the face: two pixels, one while pressed.
+        // The key edge shows as a lip below the face: two pixels, one while pressed. A disabled
+        // button has no lip, so that it does not look like a key to press.
+        const auto lip = ! enabled ? 0.0f : (down ? 1.0f : 2.0f);
         g.setColour (highlighted ? palette.control.darker (0.06f) : palette.control);
-        g.fillRoundedRectangle (0.5f, 0.5f, w, juce::jmax (h - (down ? 1.0f : 2.0f), 0.0f), 2.0f);
+        g.fillRoundedRectangle (0.5f, 0.5f, w, juce::jmax (h - lip, 0.0f), 2.0f);
 
-        g.setColour (BrimColours::ledOff);
+        g.setColour (BrimColours::ledOff.withMultipliedAlpha (markAlpha));
         g.fillEllipse (4.5f, h * 0.5f - 2.5f, 5.0f, 5.0f);
 
         g.setFont (headingFont (9.0f, palette));
-        g.setColour (palette.textPrimary);
+        g.setColour (enabled ? palette.textPrimary : palette.textDim);
         g.drawText ("MON",
                     juce::Rectangle<float> (8.5f, 0.5f, juce::jmax (w - 8.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f)),
                     juce::Justification::centred, true);
         return;
     }
 
-    // The pulse is driven from here so that it runs only while the lit button is being shown.
-    float pulse = 0.8f;
-    if (BrimColours::motion)
+    // The pulse is driven from here so that it runs only while the lit button is being shown. A
+    // disabled button does not pulse: its glow stays at its weakest.
+    float pulse = enabled ? 0.8f : 0.0f;
+    if (enabled && BrimColours::motion)
     {
         // The guard stops every repaint from restarting the timer.
         if (! isTimerRunning())
@@ -58,7 +81,8 @@
         pulse = 0.5f * std::sin (juce::MathConstants<float>::twoPi * pulsePhase) + 0.5f;
     }
 
-    const auto base = palette.isConstructivist ? BrimColours::posterRed : BrimColours::accent.brighter (0.25f);
+    const auto base = litTint (palette.isConstructivist ? BrimColours::posterRed : BrimColours::accent.brighter (0.25f),
+                               enabled, highlighted, down);
 
     // The glow's alpha runs from 0.25 to 0.6; the resting pulse of 0.8 gives 0.53.
     g.setColour (base.withAlpha (0.35f * pulse + 0.25f));
@@ -66,22 +90,27 @@
 
     const auto iw = juce::jmax (w - 3.0f, 0.0f);
     const auto ih = juce::jmax (h - 3.0f, 0.0f);
-    g.setGradientFill (juce::ColourGradient (base.brighter (0.35f + 0.25f * pulse), 2.0f, 2.0f, base.darker (0.1f),
-                                             2.0f, 2.0f + ih, false));
-    g.fillRoundedRectangle (2.0f, 2.0f, iw, ih, 2.0f);
+    // Pressed, the face sinks by one of the 1.5 pixels of glow below it, and the LED and the
+    // caption sink with it.
+    const auto sink = down ? 1.0f : 0.0f;
+    const auto top = 2.0f + sink;
+    g.setGradientFill (juce::ColourGradient (base.brighter (0.35f + 0.25f * pulse), 2.0f, top, base.darker (0.1f),
+                                             2.0f, top + ih, false));
+    g.fillRoundedRectangle (2.0f, top, iw, ih, 2.0f);
 
-    g.setColour (juce::Colours::white.withAlpha (0.85f));
-    g.fillEllipse (5.0f, ih * 0.5f - 0.5f, 5.0f, 5.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.85f * markAlpha));
+    g.fillEllipse (5.0f, ih * 0.5f - 0.5f + sink, 5.0f, 5.0f);
 
+    const auto ink = palette.isConstructivist ? palette.panel : BrimColours::darkInk;
     g.setFont (headingFont (9.5f, palette));
-    g.setColour (palette.isConstructivist ? palette.panel : BrimColours::darkInk);
-    g.drawText ("MON", juce::Rectangle<float> (9.0f, 2.0f, juce::jmax (iw - 7.0f, 0.0f), ih),
+    g.setColour (ink.withMultipliedAlpha (markAlpha));
+    g.drawText ("MON", juce::Rectangle<float> (9.0f, top, juce::jmax (iw - 7.0f, 0.0f), ih),
                 juce::Justification::centred, true);
 }
 
 void ListenButton::timerCallback()
 {
-    if (getToggleState())
+    if (getToggleState() && isEnabled())
     {
         pulsePhase = std::fmod (pulsePhase + 1.0f / 30.0f, 1.0f);
     }
